The parallel job test compares a one-thread run only with a four-thread run. The settings for one thread per core, for two threads, and for more threads than there are documents are not tried. The comparison is also thinner than it should be. Of what the run returns, it checks only how the run ended, and of each question, only the caption. A wrong saving figure in the result, or a question with different wording, could pass. Please cover those thread settings, and compare the complete run result and the complete questions. The existing scenarios and checks must stay.

The test runs each scenario twice, once with `RunJob(dir, c, 1)` and once with `RunJob(dir, c, 4)`, and compares the two results. The 4 is written into the loop, so no scenario can ask for another count. `JobConfig::jobs` accepts more than that: 0 means one thread per core, and the number of workers is documented as never exceeding the number of documents. The contract also says that what a run writes never depends on this setting, so the test should try settings other than 4.

The second gap is in what `RunJob` keeps. It takes `run.Run().end` and drops the rest of the `JobOutcome`, which also holds the totals, the percent text, the statistics flag, the missing path, the error text and the entry count. Suppose one run returned a percent text of "66%" and the other returned an empty one, both ending in `RunEnd::Completed`. Under the present lines `one.end` equals `four.end`, and nothing compares the two percent texts. The progress log probably catches many wrong totals along the way, but the returned object is what a command line or window reads at the end, so it deserves its own comparison.

The questions have the same weakness, because only `a.caption` goes into `r.asked`. If both runs ask "Existing backups detected" but with different message texts, both vectors hold that single caption and compare equal. With the caption, text, icon and buttons joined into one string, the two vectors differ in that element and the test fails. Comparing the texts is safe because both runs of a scenario work in the same folder, so any path inside a message is the same.

For the thread count I add a field to `Scenario` with a default of 4. An outer loop over several counts would multiply every scenario by every count, and each pair rebuilds the whole web, so the test would grow a lot for little extra information. With the field, the five present rows keep their text and their four-thread comparison, and three new rows name the settings worth trying. It also keeps exactly two runs per scenario, so the comment about both runs sharing a folder stays true.

The new rows reuse combinations of backups, abort and answers that present rows already have. That matters because the loop also checks that the one-thread run did what the scenario is about, for example that a failure was logged. Since the one-thread side of each new row has the same inputs as a present row, those checks hold for the same reasons. The abort after 9 documents is a good partner for two threads, because workers may already have optimized documents that the aborted run must not count or write. The row with 64 threads asks for more than the list can hold, which is at most 31 entries.

The row with 0 depends on the machine. On a single core it probably compares one worker with one worker, which proves little but cannot fail wrongly. On any larger machine it exercises the default that real jobs get, since `JobConfig::jobs` is 0 unless someone sets it.

I turn the outcome into text with one labelled field per line and do not compare members one by one in the loop. `JobOutcome` and `RunTotals` have no comparison operators, and a test should not require them. A string comparison in gtest also shows the differing line, so a label such as "saved" points straight at the wrong figure. The enums go in as integers, which is enough to tell two values apart. I keep the separate `end` member and its check, because the loop still uses it to recognise a declined run.

Two smaller things follow. The variable `four` would be a wrong name for a run on two threads, so it becomes `many`. The comment about files that change at their turn speaks of a four-thread run and has to speak of several threads. The test should then pin down that, for each listed setting, the files, the progress, the full questions and the full outcome equal those of one thread.

@@ -53,6 +53,7 @@
   Answer abort;        // the answer to the abort question
   Answer oldBackups;   // the answer to the existing-backups question
   bool detailed;       // per-document statistics
+  int jobs = 4;        // JobConfig::jobs of the run compared with one thread
 };
 
 // Keys are paths relative to root. Links are recorded by their target without being followed, and
@@ -78,7 +79,26 @@
   std::string log;
   std::vector<std::string> asked;
   sw::RunEnd end;
+  std::string outcome;
 };
+
+// Everything Run returns, one labelled field per line, so a mismatch names the field.
+std::string OutcomeText(const sw::JobOutcome& o) {
+  std::ostringstream s;
+  s << "end " << int(o.end) << "\nentries " << o.entries << "\n";
+  s << "processed " << o.totals.FilesProcessed << "\nerrors " << o.totals.ErrorCount << "\n";
+  s << "before " << o.totals.BytesBefore << "\nafter " << o.totals.BytesAfter << "\n";
+  s << "saved " << o.totals.BytesSaved << "\npercent " << o.percentText << "\n";
+  s << "statistics " << o.statisticsWritten << "\n";
+  s << "missing " << o.missingPath << "\nerror text " << o.errorText << "\n";
+  return s.str();
+}
+
+// A question as the user gets it: the caption, the text, the icon and the buttons.
+std::string QuestionText(const Asked& a) {
+  return a.caption + "\n" + a.text + "\nicon " + std::to_string(int(a.icon)) + " buttons " +
+         std::to_string(int(a.buttons));
+}
 
 // Builds the same web at the same place, and runs one job over it.
 Result RunJob(const TempDir& dir, const Scenario& c, int jobs) {
@@ -135,8 +155,8 @@
   Trace trace;
   trace.abortAfter = c.abortAfter;
   // Matches on the name as CurrentFile passes it. goes.htm vanishes and changes.htm gets new text
-  // at their turn, so a four-thread run must give the same result as reading each file only at its
-  // turn.
+  // at their turn, so a run on several threads must give the same result as reading each file only
+  // at its turn.
   trace.before = [&](int, const std::string& name) {
     if (name == "goes.htm") fs::remove(dir / "web/goes.htm");
     if (name == "changes.htm") WriteFile(dir / "web/changes.htm", "<html>   <b>now</b>   colour</html>");
@@ -158,10 +178,12 @@
     return t;
   };
   Result r;
-  r.end = run.Run().end;
+  const sw::JobOutcome outcome = run.Run();
+  r.end = outcome.end;
+  r.outcome = OutcomeText(outcome);
   r.files = Snapshot(dir.path());
   r.log = trace.log.str();
-  for (const auto& a : prompt.asked) r.asked.push_back(a.caption);
+  for (const auto& a : prompt.asked) r.asked.push_back(QuestionText(a));
   return r;
 }
 
@@ -176,18 +198,23 @@
       {"aborted", true, 9, Answer::Yes, Answer::Yes, true},
       {"abort withdrawn", true, 6, Answer::No, Answer::Yes, false},
       {"old backups kept", true, -1, Answer::No, Answer::No, true},
+      {"one thread per core", true, -1, Answer::No, Answer::Yes, true, 0},
+      {"aborted on two threads", true, 9, Answer::Yes, Answer::Yes, true, 2},
+      // The list has at most 31 entries, so 64 asks for more threads than documents.
+      {"more threads than documents", false, -1, Answer::No, Answer::Yes, false, 64},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const Result one = RunJob(dir, c, 1);
-    const Result four = RunJob(dir, c, 4);
-    EXPECT_EQ(one.end, four.end) << c.what;
-    EXPECT_EQ(one.log, four.log) << c.what;
-    EXPECT_EQ(one.asked, four.asked) << c.what;
-    EXPECT_EQ(one.files.size(), four.files.size()) << c.what;
+    const Result many = RunJob(dir, c, c.jobs);
+    EXPECT_EQ(one.end, many.end) << c.what;
+    EXPECT_EQ(one.outcome, many.outcome) << c.what;
+    EXPECT_EQ(one.log, many.log) << c.what;
+    EXPECT_EQ(one.asked, many.asked) << c.what;
+    EXPECT_EQ(one.files.size(), many.files.size()) << c.what;
     for (const auto& [name, content] : one.files) {
-      auto it = four.files.find(name);
-      ASSERT_NE(it, four.files.end()) << c.what << ": " << name;
+      auto it = many.files.find(name);
+      ASSERT_NE(it, many.files.end()) << c.what << ": " << name;
       // Compares with == inside EXPECT_TRUE so a mismatch does not print whole file contents.
       EXPECT_TRUE(it->second == content) << c.what << ": " << name << " differs";
     }
